Charset labels are recognised only in the exact spellings we happen to list. A label such as "gb-2312" or "cp_936" misses the GB family and falls through to ICU's narrower reading, so GBK-only characters are lost. Numbered code pages have the same problem: "code page 936" works, while "code page 1252" or "win-1251" is treated as unknown.

Punctuation inside a label should not matter for our own aliases. The common Windows code pages should be accepted under the usual prefixes or as a bare number. Labels that ICU already resolves outside the GB family must keep their current result.

The alias table exists because ICU's meaning of some labels is narrower than what mail and old files carry. The comment above the table says so: GBK-only characters under a "gb2312" label are common, so the whole family is read as GB18030. That intention only holds if every spelling of a family label reaches the table. At present it does not, because resolve compares the key with each alias by plain string equality.

The table compensates by listing spellings one at a time. It has "cp936" and "cp-936", "gb_2312-80" and "gb2312-80", "utf8" and "utf-8". It does not have "gb-2312", "cp_936", "euc_cn" or "x_gbk". These labels do not fail outright. They go on to QStringDecoder, and ICU compares converter names without regard to punctuation, so it probably accepts them and picks exactly the narrow converter that the table is meant to avoid.

This makes the fault easy to miss. Take the label "gb-2312" and the bytes E9 46, which are the character 镕 in GBK. Under the present lines the key "gb-2312" equals no alias, and ICU resolves it to its own GB2312 converter. The second byte, 0x46, lies outside the range that GB2312 uses, so the character probably comes out as a replacement character or as damaged text. With the label "gb2312", the same bytes decode correctly.

The code-page labels show the same weakness more openly. The table spells out 936 and 50227 with several prefixes, including the long form "code page 936". No other number gets that treatment. For "code page 1252" the key equals no alias, contains only ASCII, and reaches QStringDecoder, which has no converter of that name. resolve then returns an empty string, and the public functions treat the charset as unknown.

Adding more literal rows would be the smallest step, but it repeats the approach that causes the gap. Each family label has several separator variants, and each code page has about eight prefixes including none. The product of the two is a long table that would still miss the next variant. I prefer to compare in a normal form, so that one row stands for all the punctuation variants of a label.

foldLabel produces that form. It keeps lower-case ASCII letters and digits and drops all other ASCII characters, which is close to how ICU compares names. Characters above 0x7e are kept on purpose: a label containing one cannot turn into a valid alias by losing it, and the existing loop in resolve still rejects it. The function assumes a key that is already lower-case, which matches the promise in the header that labels are compared case-insensitively and trimmed.

codePageDigits works on the folded label. It splits off the trailing digits and accepts them if nothing precedes them, or if what precedes them is one of the known prefixes. "windows-1251", "win 1251", "code page 1251" and "1251" therefore all give "1251". A label like "iso-8859-1" folds to "iso88591", whose prefix "iso" is not in the list, so it gives no code page. "windows-936-2000" gives the digits "9362000", which match no row, so it goes to ICU as it does today.

The order of the lookups matters most for compatibility. The alias table comes first, searched by the folded label and then by the code-page digits, because the GB family has to override ICU. ICU comes second and still receives the unfolded key, so a label that it knows keeps the name it has now. The new kCodePages table comes last and applies only when ICU has rejected the label. Placing it earlier would be simpler to describe, but it could change the converter for labels such as "cp950" or "cp949", where ICU may choose a different table from mine.

A name from kCodePages is not returned directly. It goes through icuName, which contains the decoder construction that resolve has at its end today. The caller therefore gets the same canonical name for "code page 1252" as for "windows-1252", and a name that the installed ICU does not support still gives an empty result. This also keeps the header's description true, since ICU remains the authority for everything outside the aliases.

For "Code Page 1252", the key "code page 1252" now folds to "codepage1252" and yields the digits "1252". Neither string is in kAliases, and ICU rejects the key, so kCodePages supplies "windows-1252" and icuName confirms it. The byte E9 then decodes to é, where today there is no decoded text at all. For "gb-2312", the folded form "gb2312" matches the first alias row, and E9 46 decodes as GB18030 to 镕.

Rewriting the alias rows in folded form needs care, because no existing spelling may be lost. "gb_2312" and "gb2312" share one row, as do "gb_2312-80" and "gb2312-80", and "iso-ir-58" becomes "isoir58". The variants "cp936", "cp-936", "ms936", "windows-936", "x-cp936" and "code page 936" are all served by the single row "936". The four spellings of 50227 reduce to one row in the same way.

I also add the other Chinese code pages to the alias table: 20936, 51936 and 54936 as GB18030, and 52936 as HZ. They belong there and not in kCodePages because ICU might know one of them under a narrower meaning, and the family rule should win. I leave the UTF-16 code pages out of kCodePages, because ICU's own "cp1200" is probably big-endian while Windows uses that number for little-endian. Guessing there would make two spellings of one number disagree.

Callers see the difference in two ways. Labels that were unknown become known, so the header charset check in the mail message code and the checks in the display cache take their normal path for them. GB-family labels in unusual spellings now report "GB18030" as their canonical name. Callers that pass "GB18030" or "GBK" themselves get what they get today, since both fold to a row with the same target.

The tests should pin down that every spelling in the present table resolves to the same name as before. They should also check that "gb-2312", "cp_936" and "euc_cn" give "GB18030", and that E9 46 decodes to 镕 under the first of them. For code pages, "code page 1252" and "win-1252" should have the same canonical name as "windows-1252", and "x-cp52936" should give "HZ". An unlisted number such as "code page 99999" and a label with a non-ASCII character should stay unknown.

@@ -11,19 +11,39 @@
 
 // Labels whose ICU meaning is narrower than what mail and old files actually carry:
 // GBK-only characters under a "gb2312" label are common, so the whole family is read
-// as GB18030 (a superset of GBK).
+// as GB18030 (a superset of GBK). Labels stand here as foldLabel() leaves them, without
+// punctuation; a bare number is a code page and covers every prefix in kCodePagePrefixes.
 struct Alias { const char *label; const char *icu; };
 const Alias kAliases[] = {
-    {"gb2312", "GB18030"}, {"gbk", "GB18030"}, {"cp936", "GB18030"}, {"cp-936", "GB18030"},
-    {"ms936", "GB18030"}, {"windows-936", "GB18030"}, {"x-gbk", "GB18030"}, {"x-cp936", "GB18030"},
-    {"euc-cn", "GB18030"}, {"x-euc-cn", "GB18030"}, {"csgb2312", "GB18030"}, {"csgb231280", "GB18030"},
-    {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"}, {"gb2312-80", "GB18030"}, {"iso-ir-58", "GB18030"},
-    {"csiso58gb231280", "GB18030"}, {"chinese", "GB18030"}, {"936", "GB18030"},
-    {"code page 936", "GB18030"}, {"gb18030", "GB18030"},
-    {"hz-gb-2312", "HZ"}, {"hz", "HZ"},
-    {"50227", "ISO-2022-CN"}, {"code page 50227", "ISO-2022-CN"}, {"cp50227", "ISO-2022-CN"},
-    {"x-cp50227", "ISO-2022-CN"}, {"iso-2022-cn", "ISO-2022-CN"},
-    {"utf8", "UTF-8"}, {"utf-8", "UTF-8"},
+    {"gb2312", "GB18030"}, {"gb231280", "GB18030"}, {"csgb2312", "GB18030"}, {"csgb231280", "GB18030"},
+    {"gbk", "GB18030"}, {"xgbk", "GB18030"}, {"euccn", "GB18030"}, {"xeuccn", "GB18030"},
+    {"isoir58", "GB18030"}, {"csiso58gb231280", "GB18030"}, {"chinese", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"936", "GB18030"}, {"20936", "GB18030"}, {"51936", "GB18030"}, {"54936", "GB18030"},
+    {"hzgb2312", "HZ"}, {"hz", "HZ"}, {"52936", "HZ"},
+    {"iso2022cn", "ISO-2022-CN"}, {"50227", "ISO-2022-CN"},
+    {"utf8", "UTF-8"},
+};
+
+// Windows code pages by number, for labels that ICU does not know as they are written.
+const Alias kCodePages[] = {
+    {"874", "windows-874"}, {"932", "Shift_JIS"}, {"949", "windows-949"}, {"950", "Big5"},
+    {"1250", "windows-1250"}, {"1251", "windows-1251"}, {"1252", "windows-1252"},
+    {"1253", "windows-1253"}, {"1254", "windows-1254"}, {"1255", "windows-1255"},
+    {"1256", "windows-1256"}, {"1257", "windows-1257"}, {"1258", "windows-1258"},
+    {"20127", "US-ASCII"}, {"20866", "KOI8-R"}, {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"}, {"50221", "ISO-2022-JP"}, {"50225", "ISO-2022-KR"},
+    {"51932", "EUC-JP"}, {"51949", "EUC-KR"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before a code-page number, folded like the labels.
+const char *const kCodePagePrefixes[] = {
+    "cp", "xcp", "ms", "win", "windows", "xwindows", "codepage",
 };
 
 // Trim as the rest of the system does: characters <= U+0020 only.
@@ -35,21 +55,73 @@
     return s.mid(b, e - b);
 }
 
+// Drops ASCII punctuation and spaces from a lower-case label, much as ICU does when it
+// compares names. Non-ASCII characters stay, so that such a label matches no alias.
+QString foldLabel(const QString &key)
+{
+    QString out;
+    for (QChar c : key) {
+        const char16_t u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u > 0x7e)
+            out += c;
+    }
+    return out;
+}
+
+// The number in a folded code-page label ("codepage1252", "xcp50227", "936"); empty
+// when the label is not one.
+QString codePageDigits(const QString &folded)
+{
+    qsizetype b = folded.size();
+    while (b > 0 && folded.at(b - 1).unicode() >= '0' && folded.at(b - 1).unicode() <= '9') --b;
+    if (b == 0)
+        return folded;
+    const QString prefix = folded.left(b);
+    for (const char *p : kCodePagePrefixes)
+        if (prefix == QLatin1String(p))
+            return folded.mid(b);
+    return {};
+}
+
+template <size_t N>
+QString lookUp(const Alias (&table)[N], const QString &label)
+{
+    for (const Alias &a : table)
+        if (label == QLatin1String(a.label))
+            return QString::fromLatin1(a.icu);
+    return {};
+}
+
+// The canonical name of a charset that ICU (through Qt) knows; empty when it does not.
+QString icuName(const QString &label)
+{
+    const QByteArray latin1 = label.toLatin1();
+    QStringDecoder dec(latin1.constData());
+    if (!dec.isValid())
+        return {};
+    const char *n = dec.name();
+    return n && *n ? QString::fromLatin1(n) : label;
+}
+
 QString resolve(const QString &key)
 {
-    for (const Alias &a : kAliases)
-        if (key == QLatin1String(a.label))
-            return QString::fromLatin1(a.icu);
-    // ICU (through Qt) knows the rest; a label with non-ASCII characters is no charset name.
+    const QString folded = foldLabel(key);
+    const QString page = codePageDigits(folded);
+    QString name = lookUp(kAliases, folded);
+    if (name.isEmpty())
+        name = lookUp(kAliases, page);
+    if (!name.isEmpty())
+        return name;
+    // ICU knows most of the rest; a label with non-ASCII characters is no charset name.
     for (QChar c : key)
         if (c.unicode() > 0x7e)
             return {};
-    const QByteArray name = key.toLatin1();
-    QStringDecoder dec(name.constData());
-    if (!dec.isValid())
-        return {};
-    const char *n = dec.name();
-    return n && *n ? QString::fromLatin1(n) : key;
+    name = icuName(key);
+    if (!name.isEmpty())
+        return name;
+    // Only now the code-page numbers, so that ICU's own reading of a label stands.
+    const QString pageName = lookUp(kCodePages, page);
+    return pageName.isEmpty() ? QString() : icuName(pageName);
 }
 
 } // namespace
